When seeding the subscription tiers fails, the log does not say which part stopped: remapping stored masks, looking up a tier or inserting one. Seeding also passes silently over a "Legacy Songs" or "Free Songs" tier that is already there. Worse, finding the legacy tier simply answers false when no such tier exists. No query has failed in that case, so an upgrade that depends on it can stop without explanation. Please have the log name the failing part, the tiers found already present, and a missing legacy tier. Results, stored rows and ids must stay as they are.

SeedTiers does three kinds of work: it remaps two stored masks, then finds or inserts "Legacy Songs", then does the same for "Free Songs". Each of these can fail, and each failure ends in the same bare false. The condition for "Legacy Songs" joins the lookup and the insertion in one expression, and the final return does the same for "Free Songs". The database layer probably logs the SQLite error itself, but that does not say which part of the seeding was running.

FindLegacySubscribable has the more serious gap. It returns false in two different situations: the lookup by name fails, or the lookup runs well and finds no tier. In the second situation no statement has failed, so the database layer has no error to report. The callers in the orders, price band and transaction code return false as soon as this function does. An upgrade can therefore stop there with no trace of the reason, although the cause is a single missing row.

Take a database without a "Legacy Songs" row, in a process where LegacySubscribableId is still 0. Today FindTier succeeds and leaves LegacySubscribableId at 0, id becomes 0, and the function returns false silently. With the new lines id is still 0 and the answer is still false, but the log receives a line saying that there is no tier "Legacy Songs". If the query itself fails, the function still returns before it assigns id, and a different line says that the lookup failed.

For the seeding, suppose a "Legacy Songs" tier with id 7 is already stored. Today legacy becomes 7, the insertion is skipped and LegacySubscribableId is set to 7, with no sign that an existing row was taken over. That matters because such a row need not carry the mask that the insertion would have given it. The new lines take the same path and set the same 7, and they also log that the tier is already there. This is information and not an error, since running the step again is expected to find its own tiers.

I split each combined condition into a lookup check, a branch for a tier that exists, and an insertion check. The order of the work does not change: the masks come first, then "Legacy Songs", then the assignment to LegacySubscribableId, then "Free Songs". A failure on "Free Songs" therefore still leaves LegacySubscribableId set, exactly as now. For the masks, the value of from selects between two texts, so the log tells the remap of 1 to 2 from the remap of 4 to 8.

Logging inside FindTier and InsertTier would need fewer lines, but those helpers do not know why they are called. FindTier serves both the seeding and the later lookup, and finding nothing means something different in each: during seeding it is the normal reason to insert, while in FindLegacySubscribable it is the problem itself. So the callers write the messages. I also keep every message a fixed literal, which is how ClsLog::Write is already used in the map code. That repeats some text for the two tiers, but it does not depend on whether ClsLog::Write treats its argument as a format string.

The seeding messages start with "Subscribables step 63:", while those of the later lookup start with "Subscribables:" alone, so a reader can tell which of the two ran. A missing tier is logged on every call, because the 0 stored in LegacySubscribableId makes each call query again. I accept that: a caller that gets false gives up, so the number of lines should stay small. Once the id is known, the function neither queries nor logs. The file needs the include for ClsLog, and the comments should mention what is now logged.

A test should mainly pin down that behaviour is unchanged. Without the tier, FindLegacySubscribable must return false and set id to 0. With an existing "Legacy Songs" row, seeding must keep that row's id and add no second one. Running the seeding twice must succeed both times and leave one tier of each name. Whether the log text can be checked depends on what the tests can capture from ClsLog, which still has to be looked at.

@@ -4,11 +4,14 @@
  * step records the id of "Legacy Songs" in LegacySubscribableId, which later steps of other tables
  * read through FindLegacySubscribable. That function looks the tier up by name when the seeding
  * step did not run in this process. Reads go through ClsRecordset and writes through ClsTableStep.
+ * The seeding step and that function write to ClsLog what stopped them; the step also logs the
+ * tiers that were there before it.
  */
 #include "accounts/Subscribable.h"
 
 #include "data/Recordset.h"
 #include "data/TableStep.h"
+#include "foundation/Log.h"
 
 int64_t LegacySubscribableId = 0;
 
@@ -56,17 +59,43 @@
     for (auto [from, to] : {std::pair{firstMask, songsMask}, {oldSongsMask, playlistsMask}})
     {
         sql.Format("UPDATE Subscribables SET bits = %d WHERE bits = %d", to, from);
-        if (!ClsTableStep::Run({sql.CStr()})) return false;
+        if (!ClsTableStep::Run({sql.CStr()}))
+        {
+            ClsLog::Write(from == firstMask ? "Subscribables step 63: cannot remap mask 1 to 2\n"
+                                            : "Subscribables step 63: cannot remap mask 4 to 8\n");
+            return false;
+        }
     }
     int64_t legacy = 0;
     // Each tier is looked up by name before it is inserted, so running the step again adds no
-    // second tier.
-    if (!FindTier("Legacy Songs", legacy) ||
-        (legacy == 0 && !InsertTier("Legacy Songs", legacySongsMask, legacy)))
+    // second tier. One that is there already may carry another mask, so the log mentions it.
+    if (!FindTier("Legacy Songs", legacy))
+    {
+        ClsLog::Write("Subscribables step 63: cannot look up the tier \"Legacy Songs\"\n");
         return false;
+    }
+    if (legacy != 0)
+        ClsLog::Write("Subscribables step 63: the tier \"Legacy Songs\" is already there\n");
+    else if (!InsertTier("Legacy Songs", legacySongsMask, legacy))
+    {
+        ClsLog::Write("Subscribables step 63: cannot insert the tier \"Legacy Songs\"\n");
+        return false;
+    }
     LegacySubscribableId = legacy;
     int64_t free = 0;
-    return FindTier("Free Songs", free) && (free != 0 || InsertTier("Free Songs", freeSongsMask, free));
+    if (!FindTier("Free Songs", free))
+    {
+        ClsLog::Write("Subscribables step 63: cannot look up the tier \"Free Songs\"\n");
+        return false;
+    }
+    if (free != 0)
+        ClsLog::Write("Subscribables step 63: the tier \"Free Songs\" is already there\n");
+    else if (!InsertTier("Free Songs", freeSongsMask, free))
+    {
+        ClsLog::Write("Subscribables step 63: cannot insert the tier \"Free Songs\"\n");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -123,8 +152,17 @@
 
 bool FindLegacySubscribable(int64_t& id)
 {
-    // A lookup that finds nothing stores 0 again, so the next call queries once more.
-    if (LegacySubscribableId == 0 && !FindTier("Legacy Songs", LegacySubscribableId)) return false;
+    // A lookup that finds nothing stores 0 again, so the next call queries, and logs, once more.
+    if (LegacySubscribableId == 0)
+    {
+        if (!FindTier("Legacy Songs", LegacySubscribableId))
+        {
+            ClsLog::Write("Subscribables: the lookup of the tier \"Legacy Songs\" failed\n");
+            return false;
+        }
+        // No query failed here, so nothing else tells why the caller stops.
+        if (LegacySubscribableId == 0) ClsLog::Write("Subscribables: there is no tier \"Legacy Songs\"\n");
+    }
     id = LegacySubscribableId;
     return id != 0;
 }
